What the file knows about a codec is scattered. The names and spellings sit in one table, but the NAL header length, the parameter-set types, the slice types and the choice of key-frame test are each written into a separate function as literals and codec comparisons. Supporting or checking a codec means finding every one of those places, and a missed one silently falls through to a wrong default. Keep these per-codec facts together in one place that the functions consult. Existing signatures and results must stay as they are for H.264, H.265 and None.

The present code has one well-organised part and several loose ones. `kVideoCodecNames` holds a row per codec with its name and spellings, and the two name lookups walk it. Everything else that depends on the codec is decided inside the functions: `NalType` has a switch, `IsParameterSet` and `IsSliceNalType` compare against H.264 and then H.265, `FirstSliceFlag` picks an offset with a conditional expression, and `IsKeyFrame` chooses between two tests.

The cost of this shows when I imagine a third codec in the enum. A new row in the name table would make its name resolve, yet `IsParameterSet` and `IsSliceNalType` would return false for every type, and `NalType` would return -1. Worse, `FirstSliceFlag` computes its offset as 1 for H.264 and 2 for anything else, so it would treat the new codec as having a two-byte header. The compiler may warn about the switch, but it has nothing to say about the other functions.

I therefore extend the existing table instead of adding a second one beside it. The row type becomes `VideoCodecTraits` and gains the function that reads the NAL type, the header length in bytes, the ranges of parameter-set and slice types, and the key-frame test. Because the row already identifies the codec and names it, a second table would only create two lists that have to agree. The array becomes `kVideoCodecs`, since it no longer holds only names, and both lookups follow that rename while their comparisons stay the same.

For the NAL type I store a function pointer, not a shift and a mask. `H264NalType` and `H265NalType` are public functions, and the tests call them directly, so they have to exist anyway. Storing the numbers in the row as well would write the same formula twice. Pointing at the functions leaves `(header >> 1) & 0x3f` in its single place, and the same argument applies to `IsH264KeyFrame` and `IsH265KeyFrame`.

The type sets fit a small inclusive range. H.264 parameter sets are 7 and 8, and its slices are 1 to 5; H.265 parameter sets are 32 to 34, and its slices are 0 to 31. The present H.265 slice test is written as `type < 32`, so the inclusive upper bound in the row must be 31. An error of one there would make a VPS count as a slice, which the existing check on type 32 guards against.

I do not add a range for random-access types. `IsH265Irap` already defines 16 to 21 for H.265, and copying those numbers into the row would give them two homes. On the H.264 side, the key-frame test also examines the slice header for type 1, so a range could not express the whole rule. Each key-frame function therefore keeps its own picture rule, and the row only says which function belongs to the codec.

`None` has no row, so `FindTraits` returns null for it, and each function that consults a row has to handle that. `NalType` returns -1, `FirstSliceFlag` returns -1, and the three predicates return false, which is what they give today. Using a null result is clearer than giving `None` a row with empty names and null function pointers, because the name lookups would then have to skip that row.

The two key-frame functions also begin with the same guard: a non-null buffer, at least 7 bytes, and the four start-code bytes 00 00 00 01. I move that guard into `FirstNalType`, which returns -1 when it fails and otherwise the type from `data[4]`. The value -1 is safe here because it is not 5 or 1 and lies outside the IRAP range and both parameter-set ranges. `IsH264KeyFrame` still reads `data[5]` only when the type is 1, and that type can come only from a buffer that passed the length check.

Take an H.265 slice unit with the bytes 26 01 80. Today `NalType` reaches `H265NalType` through the switch and gives 19, and `FirstSliceFlag` uses offset 2, finds that length 3 exceeds it, and returns 1 because 0x80 has its top bit set. With the table, `NalType` calls the same function through the row and gives 19, and `headerLength` is 2, so the flag is again 1. If the length is 2, both versions return -1, since the comparison remains `<=`.

For H.264, take the seven bytes 00 00 00 01 65 88 84. The type is 5, so `IsH264KeyFrame` returns true under both forms. If the last byte is dropped, the present code returns false at its length check. In the new code `FirstNalType` returns -1, no condition matches, and the function reaches its final `return false`. Calling `IsKeyFrame` with `VideoCodec::H264` gives the same answers, because the row points at that function.

The public signatures stay untouched, which matters because the stream sink and the live-view decoder call several of these functions directly, including `IsH264KeyFrame` without going through `IsKeyFrame`. The row search adds a loop over two entries to each call, which is negligible beside handling a video unit. The table remains `constexpr`, since the addresses of ordinary functions are constant expressions, so there is no initialisation order to worry about and still no state between calls.

A test should pin the edges of each range for both codecs: H.264 types 0, 1, 5 and 6 for slices and 6 to 9 for parameter sets, and H.265 types 31, 32, 34 and 35. It should check `FirstSliceFlag` at lengths 1 and 2 for H.264 and at 2 and 3 for H.265, and check that `None` gives -1 or false throughout. Key-frame cases with six and seven bytes, and with a damaged start code, would cover the shared guard. These expectations hold for the present code too, so they can show that the restructuring preserves its results.

@@ -1,8 +1,10 @@
 /*
  * Looks up codecs by name and reads NAL unit headers to tell parameter sets, slices and key
- * pictures apart. Both name lookups walk one table, but compare different columns, and only one of
- * them ignores case. The key-frame tests look at the first unit of the buffer alone, while
- * FindNalUnitInRange scans through it for start codes. Nothing here keeps state between calls.
+ * pictures apart. One table has a row for each codec, with its names and how its NAL units are
+ * read. Both name lookups walk it, but compare different columns, and only one of them ignores
+ * case; the NAL unit functions take the codec's row. The key-frame tests look at the first unit of
+ * the buffer alone, while FindNalUnitInRange scans through it for start codes. Nothing here keeps
+ * state between calls.
  */
 #include "media/video_codec.h"
 
@@ -14,32 +16,63 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// The one name table: each codec's name (the session description's, the stream parameter
-// record's), then every spelling the decoder takes.
-struct VideoCodecNames {
+// NAL unit types from first to last, both included.
+struct NalTypeRange {
+    int first;
+    int last;
+};
+
+// The one codec table: each codec's name (the session description's, the stream parameter
+// record's), every spelling the decoder takes, then how its NAL units are read.
+struct VideoCodecTraits {
     VideoCodec codec;
     const char* name;
     // Unused places are null, as the last two of H.264 are, so a search has to skip null entries
     // before comparing.
     const char* spellings[6];
+    int (*nalType)(uint8_t header);
+    unsigned headerLength;  // bytes in the NAL header
+    NalTypeRange parameterSets;
+    NalTypeRange slices;
+    bool (*isKeyFrame)(const uint8_t* data, int length);
 };
-constexpr VideoCodecNames kVideoCodecNames[] = {
-    {VideoCodec::H264, "H264", {"H.264", "H264", "h.264", "h264"}},
-    {VideoCodec::H265, "H265", {"H.265", "H265", "h.265", "h265", "HEVC", "hevc"}},
+constexpr VideoCodecTraits kVideoCodecs[] = {
+    {VideoCodec::H264, "H264", {"H.264", "H264", "h.264", "h264"},
+     H264NalType, 1, {7, 8}, {1, 5}, IsH264KeyFrame},
+    {VideoCodec::H265, "H265", {"H.265", "H265", "h.265", "h265", "HEVC", "hevc"},
+     H265NalType, 2, {32, 34}, {0, 31}, IsH265KeyFrame},
 };
+
+// The codec's row of the table; null for None, which has no row.
+const VideoCodecTraits* FindTraits(VideoCodec codec) {
+    for (const auto& c : kVideoCodecs)
+        if (c.codec == codec) return &c;
+    return nullptr;
+}
+
+bool InRange(const NalTypeRange& range, int type) {
+    return type >= range.first && type <= range.last;
+}
+
+// Type of the NAL unit that opens the buffer; -1 if the buffer does not begin with the start code
+// or has fewer than 7 bytes.
+int FirstNalType(VideoCodec codec, const uint8_t* data, int length) {
+    if (data == nullptr || length < 7 || std::memcmp(data, kStartCode, 4) != 0) return -1;
+    return NalType(codec, data[4]);
+}
 
 }  // namespace
 
 VideoCodec VideoCodecFromName(const char* name) {
     if (name == nullptr) return VideoCodec::None;
-    for (const auto& c : kVideoCodecNames)
+    for (const auto& c : kVideoCodecs)
         if (strcasecmp(name, c.name) == 0) return c.codec;
     return VideoCodec::None;
 }
 
 VideoCodec VideoCodecFromSpelling(const char* name) {
     if (name == nullptr) return VideoCodec::None;
-    for (const auto& c : kVideoCodecNames)
+    for (const auto& c : kVideoCodecs)
         for (const char* s : c.spellings)
             if (s != nullptr && std::strcmp(name, s) == 0) return c.codec;
     return VideoCodec::None;
@@ -50,33 +83,26 @@
 int H265NalType(uint8_t header) { return (header >> 1) & 0x3f; }
 
 int NalType(VideoCodec codec, uint8_t header) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return H264NalType(header);
-        case VideoCodec::H265:
-            return H265NalType(header);
-        case VideoCodec::None:
-            break;
-    }
-    return -1;
+    const VideoCodecTraits* traits = FindTraits(codec);
+    return traits != nullptr ? traits->nalType(header) : -1;
 }
 
 bool IsParameterSet(VideoCodec codec, int type) {
-    if (codec == VideoCodec::H264) return type == 7 || type == 8;
-    return codec == VideoCodec::H265 && type >= 32 && type <= 34;
+    const VideoCodecTraits* traits = FindTraits(codec);
+    return traits != nullptr && InRange(traits->parameterSets, type);
 }
 
 bool IsSliceNalType(VideoCodec codec, int type) {
-    if (codec == VideoCodec::H264) return type >= 1 && type <= 5;
-    return codec == VideoCodec::H265 && type >= 0 && type < 32;
+    const VideoCodecTraits* traits = FindTraits(codec);
+    return traits != nullptr && InRange(traits->slices, type);
 }
 
 int FirstSliceFlag(VideoCodec codec, const uint8_t* nal, unsigned length) {
-    // The flag is the top bit of the first byte after the NAL header (one byte H.264, two H.265).
-    const unsigned at = codec == VideoCodec::H264 ? 1 : 2;
-    // The flag byte must be present: that takes at least 2 bytes for H.264 and 3 for H.265.
-    if (codec == VideoCodec::None || nal == nullptr || length <= at) return -1;
-    return (nal[at] & 0x80) != 0 ? 1 : 0;
+    const VideoCodecTraits* traits = FindTraits(codec);
+    // The flag is the top bit of the first byte after the NAL header. That byte must be present,
+    // which takes at least 2 bytes for H.264 and 3 for H.265.
+    if (traits == nullptr || nal == nullptr || length <= traits->headerLength) return -1;
+    return (nal[traits->headerLength] & 0x80) != 0 ? 1 : 0;
 }
 
 bool FindNalUnit(VideoCodec codec, int type, const uint8_t* data, int length) {
@@ -96,9 +122,8 @@
 }
 
 bool IsH264KeyFrame(const uint8_t* data, int length) {
-    if (data == nullptr || length < 7 || std::memcmp(data, kStartCode, 4) != 0) return false;
-    const int type = H264NalType(data[4]);
-    if (type == 5 || type == 7 || type == 8) return true;
+    const int type = FirstNalType(VideoCodec::H264, data, length);
+    if (type == 5 || IsParameterSet(VideoCodec::H264, type)) return true;
     if (type == 1) {
         // Bit patterns of the start of an I-slice header.
         const uint8_t b = data[5];
@@ -110,12 +135,11 @@
 }
 
 bool IsH265KeyFrame(const uint8_t* data, int length) {
-    if (data == nullptr || length < 7 || std::memcmp(data, kStartCode, 4) != 0) return false;
-    const int type = H265NalType(data[4]);
+    const int type = FirstNalType(VideoCodec::H265, data, length);
     return IsH265Irap(type) || IsParameterSet(VideoCodec::H265, type);
 }
 
 bool IsKeyFrame(VideoCodec codec, const uint8_t* data, int length) {
-    if (codec == VideoCodec::H264) return IsH264KeyFrame(data, length);
-    return codec == VideoCodec::H265 && IsH265KeyFrame(data, length);
+    const VideoCodecTraits* traits = FindTraits(codec);
+    return traits != nullptr && traits->isKeyFrame(data, length);
 }
